When a command runs the wrong build of a plug-in, or cannot find one, qz offers no direct way to see where it looks. The folders given with --externals and the installed one are joined into a search path that the user cannot ask for.

Add a --list-externals option that prints the folders in search order with the plug-ins in each. It should mark a plug-in that an earlier folder already provides, and say when a folder is repeated, missing, unreadable or empty. If qz.subtone or qz.pitchtally is in none of them, name it on stderr and exit with status 1.

The search path is put together in `main`. Each --externals value goes into `ctx.externals` as the option is read, and `installed_externals` adds one more folder after them. From there the path goes into the context that the commands get. None of the options declared in this stretch of `main` prints it, so a user who wants to know the path has to work it out from the help text.

That matters most when nothing fails. `load_plugin` already names the folders searched when it cannot load a class, so a missing plug-in does explain itself once a command tries to use it. A stale one does not. If an old qz.subtone sits in a folder given with --externals and a newer one is installed, the older copy is found first and the user sees only odd results.

The installed folder is also the least obvious entry. It is computed from the location of the executable: the parent of the folder that holds qz, plus "externals". For a qz started from a build tree that folder may not exist at all. Printing the computed value is more useful than repeating the `<folder of qz>/../externals` formula from the help.

I make this an option of qz itself and not another command. A command is an entry in a table with its own entry point, and its name would join the words offered as suggestions. What I need is a short report on state that `main` already holds, much like --version. A flag next to --version fits that, and it combines naturally with --externals on the same command line.

The position of the check in `main` matters. It has to come after the call that appends `installed_externals`, because otherwise the last folder would be absent from the list. It has to come before the test for an empty `words`, because `qz --list-externals` has no command word and would otherwise end in the usage error for a missing command. So the check goes directly between the two. The --version branch returns earlier, so --version wins if both flags are given.

To find the plug-ins I read each folder and keep the regular files whose extension equals `qzhost::Host::plugin_extension()`. The host searches for "<class><ext>", so the stem of such a file is the class name: qz.subtone.so gives qz.subtone, since only the last extension is taken off. Using the host's own extension keeps the listing right on Windows too, where it is .mxe64 or .mxe. I sort the names because directory order is unspecified and the output should be stable.

I do not load anything. Creating a `Host` and calling `load` would prove more, but it would run each plug-in's `main` for what is only a question about folders, and one broken module could spoil the answer. The price is that the listing says a file is present, not that it works. A library that merely has the right extension is listed as well, which I accept.

For the marking, a map from plug-in name to the first folder that has it is enough. The host's folders are searched in order, so a name that is already in the map is hidden by the earlier copy, and the line can say which folder that copy is in. --externals is repeatable, so the same folder may be given twice. Then every plug-in in it would be called hidden by itself, which is confusing, so a folder whose text equals an earlier one gets a single "(listed above)" line. Two different spellings of one folder are still treated as two folders.

Folders that cannot be read need care, because the throwing forms of the filesystem calls would end the program. I use the `std::error_code` forms for opening and for advancing the iterator. Either failure turns the iterator into the end iterator, so the loop stops by itself and the code tells why. A folder that does not exist gets "(no such folder)", any other failure gets the system's message, and a readable folder without plug-ins gets "(no plug-ins)". The check on each file has its own error code, so a dangling link is skipped and does not make the whole folder look unreadable.

The exit status should make the option usable as a check of an installation. The header defines 1 as a run that went wrong, with plug-in failure among the reasons, so that is what I return when an object the tool runs is nowhere on the path. In this file the two names, qz.subtone and qz.pitchtally, stand today only inside the opening sentence of `commands_text`. I move them into an array, `kObjects`, and build the sentence from it, so the help and the check share one list. Joined with a comma and a space, the sentence reads exactly as before.

Take a Linux qz at /opt/qz/bin/qz, with both objects in /opt/qz/externals and another qz.subtone.so in a folder named build. Today `qz --externals build --list-externals` is a usage error with status 2, since the option is unknown. With the new code it prints build followed by an indented qz.subtone, then /opt/qz/externals followed by qz.pitchtally and "qz.subtone (hidden by the one in build)", and it returns 0.

If /opt/qz/externals does not exist in that same setup, its heading is followed by "(no such folder)". Then stderr gets "qz: qz.pitchtally: in none of the folders searched", and the status is 1. qz.subtone is not complained about, because build has it. The listing goes to stdout and the complaint to stderr, so a script can keep the two apart.

A mistyped --externals folder should still be refused as a wrong command line, since the help says that DIR must exist and the lambda records the first bad one. That check probably sits right after parsing, ahead of the new branch, and a test should confirm it. In practice "(no such folder)" is therefore mostly for the installed folder. The flag also has to come before the command word, because parsing stops at the first operand.

Tests should pin down the order of the folders, with the installed one last, and the hidden mark when two folders hold the same file name. They should also cover a folder given twice, an empty folder, a file with another extension being left out, and both exit statuses. One more check should compare the first sentence of `qz --help` with its present text, because that sentence is now assembled from `kObjects`.

@@ -3,9 +3,12 @@
 #include "options.hpp"
 #include "suggest.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -39,9 +42,16 @@
     {"refpage", "write an object's reference page", cmd_refpage},
 };
 
+// The objects the tool runs: the plug-ins it has to find.
+const char *const kObjects[] = {"qz.subtone", "qz.pitchtally"};
+
 std::string commands_text()
 {
-    std::string text = "Runs the qz objects (qz.subtone, qz.pitchtally) in the embedded host.\n"
+    std::string objects;
+    for (const char *object : kObjects)
+        objects += (objects.empty() ? "" : ", ") + std::string(object);
+    std::string text = "Runs the qz objects (" + objects +
+                       ") in the embedded host.\n"
                        "\n"
                        "commands:\n";
     for (const Command &c : kCommands) {
@@ -73,6 +83,62 @@
     return (exe.parent_path().parent_path() / "externals").string();
 }
 
+// The names of the plug-ins in `dir`, sorted: its files with the host's
+// plug-in extension, without that extension. `ec` is set when the folder
+// cannot be read.
+std::vector<std::string> plugins_in(const std::string &dir, std::error_code &ec)
+{
+    namespace fs = std::filesystem;
+    const std::string ext = qzhost::Host::plugin_extension();
+    std::vector<std::string> names;
+    // A failure makes `it` the end iterator, so the loop stops there.
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code file_ec; // a dangling link is only skipped
+        if (it->path().extension() == ext && it->is_regular_file(file_ec))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints the folders in search order with the plug-ins in each, marking those
+// that an earlier folder hides. Returns kFailure, with a line on stderr for
+// each, when objects the tool runs are in none of the folders.
+int list_externals(const std::vector<std::string> &externals)
+{
+    std::map<std::string, std::string> found; // plug-in name: first folder with it
+    for (auto dir = externals.begin(); dir != externals.end(); ++dir) {
+        std::cout << *dir << '\n';
+        if (std::find(externals.begin(), dir, *dir) != dir) {
+            std::cout << "  (listed above)\n";
+            continue;
+        }
+        std::error_code ec;
+        const std::vector<std::string> names = plugins_in(*dir, ec);
+        for (const std::string &name : names) {
+            const auto [first, is_new] = found.emplace(name, *dir);
+            std::cout << "  " << name;
+            if (!is_new)
+                std::cout << " (hidden by the one in " << first->second << ')';
+            std::cout << '\n';
+        }
+        if (ec == std::errc::no_such_file_or_directory)
+            std::cout << "  (no such folder)\n";
+        else if (ec)
+            std::cout << "  (cannot be read: " << ec.message() << ")\n";
+        else if (names.empty())
+            std::cout << "  (no plug-ins)\n";
+    }
+    int status = qzcli::kOk;
+    for (const char *object : kObjects) {
+        if (found.count(object) == 0) {
+            std::cerr << "qz: " << object << ": in none of the folders searched\n";
+            status = qzcli::kFailure;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,11 +148,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
 
     bool version = false;
+    bool list = false;
     std::string bad_folder;
     qzcli::CommandLine cl("", "usage: qz [--externals DIR]... COMMAND [ARGS...]", commands_text());
     cl.option("--externals", "DIR",
               "search DIR (which must exist) for plug-ins before the\n"
-              "installed ones (<folder of qz>/../externals)",
+              "installed ones (<folder of qz>/../externals);\n"
+              "--list-externals shows them all",
               "--externals needs a directory", [&](const std::string &dir) {
                   // A mistyped folder would otherwise only show as a plug-in
                   // that cannot be found.
@@ -96,6 +164,10 @@
                   ctx.externals.push_back(dir);
               });
     cl.repeatable("--externals");
+    cl.flag("--list-externals", list,
+            "list the plug-in folders in search order with the\n"
+            "plug-ins in each; the exit status is 1 when a qz\n"
+            "object is in none of them");
     cl.flag("--version", version, "show the version");
     cl.stop_at_first_operand();
     if (const auto done = cl.parse(args))
@@ -109,6 +181,8 @@
         return qzcli::kOk;
     }
     ctx.externals.push_back(installed_externals(ctx.program.c_str()));
+    if (list)
+        return list_externals(ctx.externals);
 
     const std::vector<std::string> &words = cl.operands();
     if (words.empty()) {
